The database restart test claims that requests succeed well after the database is back, but in a run where the service recovers quickly, the background load stops before any request reaches that check, so it passes without judging anything. The load's replies are also judged loosely elsewhere: a failure before the shutdown counts as an outage failure, a success during the outage passes, and the body of a successful load reply is not looked at. The test should hold the load to the right answer before, during and well after the outage, and fail if any of those periods has no requests.

The weak point is the check that says "Well after the database is back, requests succeed". It applies only to a sample whose `start` is later than `back` plus two seconds. The load, however, ends 200 ms after the main client gets its first 200 reply, because `done` is set right after that short sleep. The same test requires `recovery` to be below two seconds. In a passing run, then, the load has usually stopped before the period that this check is about even begins.

Some values make this concrete. Suppose the service answers 200 again 300 ms after `back`. The load stops at about 500 ms, every sample has a `start` below `back` plus 2000 ms, and the condition is false for all of them. A service that answered once and then began failing again at 1500 ms would pass. Only a recovery that takes about 1.8 seconds or more lets any sample into the check. With the new lines, the load continues until it has had an answer to a request sent after `back + kRecoveryLimit`, and then runs for another 200 ms, so the same 300 ms recovery is followed by real samples in the settled period.

The sample loop has a related problem in the other periods. It accepts either a 500 with the expected text or a 200, whenever the request ran. If a load request got a 500 before the shutdown started, it would raise `failures` and even help to satisfy the check that some request ran into the outage. If a load request got a 200 while the database was down, it would pass too. The main client's `during` request covers only one request on one client.

I therefore record when each phase begins and ends: `stopping` just before the stop command, `stopped` just after it, and `starting` just before the start command. A sample answered by `stopping` must be a 200. A sample sent at or after `stopped` and answered by `starting` must be a 500. Samples that overlap the shutdown or the start-up keep today's rule, since either answer is legitimate there and a stricter check would make the test depend on timing.

Comparing against those boundaries needs the moment a request was answered, whereas `Sample` holds only `took`, truncated to whole milliseconds. Adding a truncated duration to `start` could place an answer up to a millisecond too early, on the wrong side of a boundary. I store `end` instead and compute `took()` from it, so the three-second limit on waiting still sees the same kind of value. The end time is also taken before the mutex is locked, because the main thread now locks it too and that wait should not count as request time.

Checks that apply to a period are worth little if the period can be empty, which is exactly how the current one fails. Each period gets its own counter and a requirement that the counter is above zero. To make that reliable rather than lucky, `awaitLoadAfter` waits until the newest sample started after a given moment. The test calls it before stopping the database, again while the database is down, and finally once the recovery limit has passed. Only one thread appends samples, one request after another, so looking at `samples.back()` is enough.

The simplest alternative would be to lengthen the fixed 200 ms sleep to a little over two seconds. That would fill the last period in most runs, but it would still assume that the load makes progress on a slow machine, and it would do nothing for the other two periods. Waiting for an observed sample states the actual requirement. The wait gives up after five seconds, so a stuck load ends in a failed count with a clear message and the helper itself cannot wait forever.

The two-second figure currently stands in two places: the limit on `recovery` and the condition on late samples. They express one promise, and the load's duration now depends on it as well, so I give it a single name, `kRecoveryLimit`. Its value stays at two seconds, so neither existing check gets looser.

I also compare the body of every successful load reply with `before.body`. The main client already requires `after.body` to match it, so the reply does not change across the restart. A 200 with an empty list during the shutdown would be a wrong answer dressed as a success; today the load accepts it, and with the comparison it fails. A reply with any other status still fails the status check as it does now.

The cost is a longer test: the load runs for at least two seconds after the restart, where it could stop after a few hundred milliseconds before, and more samples pile up in memory, which is harmless for small replies. The expectations for the outage and the settled service rest on behaviour the test already demands from the main client and from its own late-sample condition. What still has to be checked is that the load's connection recovers as promptly as the main client's, since the two are probably served by different database connections; if it does not, that is precisely the fault this test exists to find.

@@ -66,9 +66,13 @@
     std::unique_ptr<ServerProcess> server_;
 };
 
+// How long after the database is back a request may still fail.
+constexpr auto kRecoveryLimit = std::chrono::seconds(2);
+
 struct Sample {
     Clock::time_point start;
-    milliseconds took;
+    Clock::time_point end;
+    milliseconds took() const { return duration_cast<milliseconds>(end - start); }
     long status;
     std::string body;
 };
@@ -89,16 +93,36 @@
         while (!done) {
             auto start = Clock::now();
             auto r = client.get("/api/hospitals");
+            auto end = Clock::now();
             std::lock_guard lock(mu);
-            samples.push_back({start, duration_cast<milliseconds>(Clock::now() - start), r.status, r.body});
+            samples.push_back({start, end, r.status, r.body});
         }
     });
 
+    // Waits (5 s at most) until the load has had an answer to a request sent after `from`.
+    auto awaitLoadAfter = [&](Clock::time_point from) {
+        std::this_thread::sleep_until(from);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline) {
+            {
+                std::lock_guard lock(mu);
+                if (!samples.empty() && samples.back().start > from) return;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    };
+
+    // The outage begins only once the load is running.
+    awaitLoadAfter(Clock::now());
+    const auto stopping = Clock::now();
     mariadb("stop");
+    const auto stopped = Clock::now();
     auto during = http.get("/api/hospitals");
     EXPECT_EQ(during.status, 500) << during.body;
     EXPECT_TRUE(during.body.starts_with(kHospitalsFailure)) << during.body;
 
+    awaitLoadAfter(stopped);
+    const auto starting = Clock::now();
     mariadb("start");
     const auto back = Clock::now();
     Response after;
@@ -107,7 +131,9 @@
         after = http.get("/api/hospitals");
         served = Clock::now();
     } while (after.status != 200 && served - back < std::chrono::seconds(5));
-    // A little more load on the recovered service, then stop.
+    // The load goes on past the recovery limit, so that its requests show the recovered
+    // service too, then stops.
+    awaitLoadAfter(back + kRecoveryLimit);
     std::this_thread::sleep_for(milliseconds(200));
     done = true;
     load.join();
@@ -115,25 +141,41 @@
     const auto recovery = duration_cast<milliseconds>(served - back);
     RecordProperty("recovery_ms", static_cast<int>(recovery.count()));
     EXPECT_EQ(after.status, 200) << after.body;
-    EXPECT_LT(recovery, std::chrono::seconds(2)) << "served again " << recovery.count() << " ms after the restart";
+    EXPECT_LT(recovery, kRecoveryLimit) << "served again " << recovery.count() << " ms after the restart";
     EXPECT_EQ(after.body, before.body);
 
     // Every request got an answer, quickly: the service's success or its failure reply.
     std::size_t failures = 0;
+    std::size_t healthy = 0, down = 0, settled = 0;  // requests before, in and well after the outage
     for (const Sample& s : samples) {
-        EXPECT_LT(s.took, std::chrono::seconds(3)) << "a request waited " << s.took.count() << " ms";
+        EXPECT_LT(s.took(), std::chrono::seconds(3)) << "a request waited " << s.took().count() << " ms";
         if (s.status == 500) {
             ++failures;
             EXPECT_TRUE(s.body.starts_with(kHospitalsFailure)) << s.body;
         } else {
             EXPECT_EQ(s.status, 200) << s.body;
+            EXPECT_EQ(s.body, before.body);
+        }
+        // Answered before the shutdown began, requests succeed.
+        if (s.end <= stopping) {
+            ++healthy;
+            EXPECT_EQ(s.status, 200) << "before the outage: " << s.body;
+        }
+        // Sent and answered while the database was down, they fail.
+        if (s.start >= stopped && s.end <= starting) {
+            ++down;
+            EXPECT_EQ(s.status, 500) << "during the outage: " << s.body;
         }
         // Well after the database is back, requests succeed.
-        if (s.start > back + std::chrono::seconds(2)) {
+        if (s.start > back + kRecoveryLimit) {
+            ++settled;
             EXPECT_EQ(s.status, 200) << s.body;
         }
     }
     EXPECT_GT(failures, 0u) << "no request ran into the outage";
+    EXPECT_GT(healthy, 0u) << "the load had no answer before the outage";
+    EXPECT_GT(down, 0u) << "the load had no answer while the database was down";
+    EXPECT_GT(settled, 0u) << "the load ended before the recovery limit had passed";
     EXPECT_FALSE(server_->waitExit(milliseconds(0)).has_value()) << server_->stderrText();
 }
 
